When one of the depacker's checks on a picture buffer fails, the message does not say which byte is wrong. The comparisons of decoded output, of the bytes above it and of the completely filled buffer only report false, and the comparisons of two whole buffers print just the beginning of each. A failure in a 64768-byte buffer therefore has to be tracked down by hand. These buffer checks should state the index of the first wrong byte, the value found there and the value expected. They must remain as strict as they are today.

The buffer checks in these tests that say little on failure use two idioms. `expect_decoded`, the test that decodes into two different buffers and the test that fills the whole buffer pass a plain bool from `std::equal` or `std::all_of` to `EXPECT_TRUE`. The algorithm knows where it stopped, but returns only true or false, so GoogleTest can only print the expression text and "false". The position matters here, because the output is written from the top down and the lowest wrong index shows how late in decoding the output was still wrong.

The second idiom is `EXPECT_EQ` on two whole `PictureBuffer` objects, used for `*first` against `*once` and for `*buffer` against `*before`. It looks more informative, but GoogleTest cuts a long container off after its first few dozen elements. A `PictureBuffer` has 64768 bytes, so a difference at index 5000 produces two printouts that look the same and still no position.

GoogleTest's usual answer to this is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to a failing result. I will write one, `same_bytes`, which takes two `std::span<const uint8_t>` and finds the first difference with `std::ranges::mismatch`. The program already uses `std::span` in the signature of `ice_unpack`, so this needs no newer language version. I add the `<span>` include because the test now names the type itself. The values are printed through `int{...}`, since a `uint8_t` sent to a stream comes out as a character.

Simply turning the bool checks into `EXPECT_EQ` on vectors would be shorter, but it would run into the same truncated printout. A loop with one `EXPECT_EQ` per byte would give the index, yet a stream that goes wrong early could then produce thousands of failures for one cause. Reporting the first differing index once is enough to start from.

In `expect_decoded` the two comparisons start at different places, the second one at `buffer.begin() + n`. If I passed that tail to the helper as its own span, the reported index would be relative to `n` and easy to misread. Instead I copy `before`, write the decoded bytes over its start with `std::reverse_copy`, and compare whole buffers. This covers the same bytes: the first `n` against the reversed decoding order and the rest against `before`. The one difference is that a buffer wrong in both parts now gives one failure, at the lowest index, where it gives two today. The test still fails in the same situations.

Take a decoding order of 5, 6, 7. Index 0 should hold 7, index 1 should hold 6 and index 2 should hold 5. If the buffer holds 9 at index 1, the present check says only that `std::equal` returned false, while the new one adds "byte 1 is 9 instead of 6". If the three bytes are right but index 3 has been overwritten, the message names byte 3, and that is the index in the buffer itself. For the filled buffer, a 0 at index 700 is reported as "byte 700 is 0 instead of 90", because 0x5A is 90 in decimal.

The comparison between `first` and `second` has to stay limited to 16 bytes, since the two buffers start with different patterns and keep them above the decoded part. Taking `first(16)` of a span over each buffer keeps that limit, and the index still counts from the start of the buffer. `same_bytes` also compares the sizes before it looks for a difference. These calls all pass ranges of equal size, but without that check a shorter expected range could lead to reading past its end when the message is built.

Expected buffers go on the heap through `std::make_unique`, as the tests already do for this type. The refused-block check keeps comparing the whole buffer, so partial output anywhere still fails it. No new test case is needed, because the inputs and the accepted results stay the same and only the failure text improves. Breaking an expected byte temporarily is a quick way to confirm the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,15 +120,29 @@
     return buffer;
 }
 
+// For EXPECT_TRUE: a failure names the first index that differs and both values there, which
+// a bare bool or a printout of two whole buffers would not show.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << found - actual.begin() << " is "
+                                       << int{*found} << " instead of " << int{*wanted};
+}
+
 // The bytes in decoding order land from the top of the unpacked length down, and
 // nothing above it changes.
 void expect_decoded(const PictureBuffer& buffer, const PictureBuffer& before,
                     const std::vector<uint8_t>& decoding_order) {
-    const size_t n = decoding_order.size();
-    // The first decoded byte belongs at index n - 1 and the last at index 0.
-    std::vector<uint8_t> expected(decoding_order.rbegin(), decoding_order.rend());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    EXPECT_TRUE(std::equal(buffer.begin() + n, buffer.end(), before.begin() + n));
+    // The last decoded byte belongs at index 0. Laying the bytes over a copy of the old buffer
+    // lets one comparison cover them and everything above, with indexes of the buffer itself.
+    const auto expected = std::make_unique<PictureBuffer>(before);
+    std::reverse_copy(decoding_order.begin(), decoding_order.end(), expected->begin());
+    EXPECT_TRUE(same_bytes(buffer, *expected));
 }
 
 // 'A', then a copy of length 2 whose 6-bit offset value 0 makes o = -1.
@@ -302,10 +317,10 @@
     const auto once = std::make_unique<PictureBuffer>(*first);
     ASSERT_TRUE(ice_unpack(block, *first));
     ASSERT_TRUE(ice_unpack(block, *second));
-    EXPECT_EQ(*first, *once);
+    EXPECT_TRUE(same_bytes(*first, *once));
     // Only the 16 decoded bytes are compared, since the buffers began with different patterns and
     // keep them above that.
-    EXPECT_TRUE(std::equal(first->begin(), first->begin() + 16, second->begin()));
+    EXPECT_TRUE(same_bytes(std::span(*second).first(16), std::span(*first).first(16)));
 }
 
 // One literal, then copies of the last byte up to the whole buffer.
@@ -325,7 +340,9 @@
 TEST(IceUnpack, BlockMayFillTheWholeBuffer) {
     auto buffer = patterned_buffer(6);
     ASSERT_TRUE(ice_unpack(full_buffer_block(kPictureBufferSize), *buffer));
-    EXPECT_TRUE(std::all_of(buffer->begin(), buffer->end(), [](uint8_t b) { return b == 0x5A; }));
+    const auto expected = std::make_unique<PictureBuffer>();
+    expected->fill(0x5A);
+    EXPECT_TRUE(same_bytes(*buffer, *expected));
 }
 
 TEST(IceUnpack, HeaderFieldsBeyondTheirUseAreIgnored) {
@@ -422,7 +439,7 @@
         EXPECT_FALSE(ice_unpack(c.block, *buffer));
         // Some of these streams go wrong only after a valid literal, so a failure halfway must not
         // leave partial output either.
-        EXPECT_EQ(*buffer, *before);
+        EXPECT_TRUE(same_bytes(*buffer, *before));
     }
 }
 
